The HyperLogLog sketch accepts precisions from 4 to 18, but the tests check register ranks, estimates and successful planner merges only at the default precision 10. A mistake that ties one of these to 1024 registers would pass unnoticed. Please extend the tests so that ranks and encoding round trips are checked at every accepted precision, and estimates at several above the default. They should also cover register count errors for precisions other than 10, and planner merges of sketches that share a non-default precision. The existing checks must stay as strict as they are.

The precision of a sketch is a real parameter. The header declares a constructor that takes it, a range of 4 to 18, and an encoded form of 8 + 2^p bytes. The tests around it mostly use a default-constructed HllSketch, so their expectations are written for 1024 registers: the comment on the rank test speaks of the top 10 bits and the other 54, and the decode matrix starts from HllSketch().encode().

The weakness is that a constant and a correct formula look the same when only one precision is tried. If the rank code used 54 where it should use 64 - p, the present rank checks would still pass. The same holds for an estimate that assumes 1024 registers. I have no sign that the implementation does this; the point is that the tests could not tell.

The rank is the easiest place to see it. For the hash 0 at precision 10 the remaining bits are all zero, and the rank is 64 - 10 + 1, which is 55. At precision 4 the same hash must give 61, and at precision 18 it must give 47. Today neither of those values is checked. With a loop over the accepted range, a rank that stays at 55 fails at every precision except 10.

I keep the hand-written numbers of the present rank test and put a general one after it. Literal values are good documentation for one precision, while a formula in p is what shows that the rule holds for the rest. In the general test I insert the hash whose highest set bit lies just below the index bits, then the hash 0, so register 0 goes from 1 to 64 - p + 1. A third hash has all index bits set and only the lowest bit below them, so it must raise the last register to 64 - p.

The round trip gets the same loop. For each p I insert one value, and I expect 8 + 2^p bytes, the precision in byte 5, and a decoded sketch with the same precision and the same registers. That is 24 bytes at precision 4 and 262152 at precision 18. The estimate after one insert must be 1 everywhere. Linear counting gives 16 * ln(16/15), about 1.03, for the smallest sketch, and the result gets closer to 1 as the register count grows.

Small sets need more care. The present test inserts the two boolean hashes 1000 times in total and expects exactly 2. That result implies that the two hashes fall into different registers at precision 10. A higher precision only appends index bits, so they stay in different registers from 10 up to 18. Below 10 they might share a register, in which case the estimate would rightly be 1. I therefore run this check from kHllDefaultPrecision upwards and say why in a comment, instead of assuming something about the hash values.

For large counts I turn the bound into a property of the precision. The present bound of 0.1 stays for precision 10, so nothing becomes looser. For precision 14 there are 16384 registers and the standard error is 1.04 / 128, about 0.8%, so a bound of 0.05 is about six standard errors. For precision 16 the standard error is about 0.4%, and 0.025 leaves the same margin. The hashes are deterministic, so a check that passes once keeps passing, but I still want bounds that do not depend on luck.

I choose 14 and 16 deliberately rather than looping over the whole range here. At precision 4 the standard error is 26%, so any bound that is safe there says very little. The classic estimator is also at its weakest where linear counting hands over to the harmonic mean, around 2.5 times the register count. With 1000, 20000 and 500000 values, precisions 14 and 16 stay well away from that point: the closest ratio is about 1.2 on one side and 7.6 on the other.

These bounds also make the test more useful than repeating 0.1 would. For 500000 values, an estimate of 460000 is 8% low and would pass under the present bound. At precision 16 the new bound refuses anything that is off by 12500 or more. If extra registers did not improve accuracy, the test would probably show it.

In the decode matrix, the mismatch cases near the end expect a declared count of 1024. I add two kinds of cases. The first keeps the 1024 registers and rewrites byte 5. With b[5] = 12 the message must say that 4096 bytes are declared and 1024 are present, and with b[5] = 4 it must say 16 and 1024. This shows that the declared count comes from the precision byte, and that an accepted precision does not excuse a wrong body.

The second kind removes the last byte from a genuine sketch at each end of the range. The expected pairs are 16 and 15 at precision 4, and 262144 and 262143 at precision 18. These need their own encodings, so I build low and high next to good. They go through the same loop as the other cases, so the error kind and the exact message are compared without any new checking code.

The planner fold needs a successful merge at a precision other than 10. The header says that a first sighting records the decoded sketch and that a differently precise one makes the pair unknown, so the reference is the sketch already in the map and not the default. I test precisions 4, 12 and 18 with two overlapping sets, 0 to 99 and 50 to 199. Comparing estimates would be weak at precision 4. Instead I compare the merged registers with those of a sketch that received all 200 values, which must be equal because a register keeps the maximum.

The same test then folds a default sketch into that entry. Here precision 10 is the foreign one, so the entry must lose its value, and a matching sketch that arrives later must not bring it back. This guards against a fold that treats 10 as always acceptable.

I considered making the whole suite parameterised over the precision. That would replace the literal values with formulas and would force one scheme on tests that need different ranges, as the small and large estimates show. Plain loops with the precision in the failure message are enough in most places. The cost is a moderate amount of extra hashing, 521000 values for each of two more precisions. The file comment also needs a correction, because it says that only the last test feeds the per-property map, and two tests will do so.

@@ -2,8 +2,9 @@
  * Exercises the HyperLogLog sketch from hash to planner. Typed values become 64-bit hashes, a hash
  * raises at most one register, and the registers give the estimate. Encoding puts the registers
  * behind an 8-byte header, and decoding must give them back or refuse the bytes with an exact
- * message. The last test feeds encoded sketches into the per-property map, where an entry without
- * a value means that the count is unknown.
+ * message. The last two tests feed encoded sketches into the per-property map, where an entry
+ * without a value means that the count is unknown. Sketches have the default precision 10 unless
+ * a test names another one; 4 to 18 are accepted.
  */
 #include "storage/sst/hll.h"
 
@@ -31,6 +32,22 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->registers(), s.registers());
   EXPECT_EQ(back->estimate(), 1u);
+}
+
+// The precision decides the length, 8 + 2^p bytes: from 24 at precision 4 to 262152 at 18.
+TEST(Hll, every_accepted_precision_survives_the_round_trip) {
+  for (uint8_t p = kHllMinPrecision; p <= kHllMaxPrecision; ++p) {
+    HllSketch s(p);
+    s.insert_hash(hll_hash_i64(42));
+    const auto bytes = s.encode();
+    ASSERT_EQ(bytes.size(), 8 + (size_t{1} << p)) << "precision " << int(p);
+    EXPECT_EQ(bytes[5], p);
+    const auto back = HllSketch::decode(bytes);
+    ASSERT_TRUE(back.has_value()) << "precision " << int(p);
+    EXPECT_EQ(back->precision(), p);
+    EXPECT_EQ(back->registers(), s.registers()) << "precision " << int(p);
+    EXPECT_EQ(back->estimate(), 1u) << "precision " << int(p);
+  }
 }
 
 // The top 10 bits pick the register; the rank is the number of leading zeros in the other 54 bits,
@@ -51,24 +68,54 @@
   EXPECT_EQ(u.registers()[1023], 54);
 }
 
+// The index takes the top p bits, so the highest rank is 64 - p + 1: 61 at precision 4, 47 at 18.
+TEST(Hll, rank_follows_the_precision) {
+  for (uint8_t p = kHllMinPrecision; p <= kHllMaxPrecision; ++p) {
+    HllSketch s(p);
+    s.insert_hash(uint64_t{1} << (63 - p));  // the bit just below the p index bits
+    EXPECT_EQ(s.registers().front(), 1) << "precision " << int(p);
+    s.insert_hash(0);
+    EXPECT_EQ(s.registers().front(), 64 - p + 1) << "precision " << int(p);
+    s.insert_hash((~uint64_t{0} << (64 - p)) | 1);  // last register, lowest bit only
+    EXPECT_EQ(s.registers().back(), 64 - p) << "precision " << int(p);
+  }
+}
+
 // Repeats must not move the estimate: 1000 inserts carry just two distinct hashes.
 TEST(Hll, estimates_empty_as_zero_and_small_sets_exactly) {
   EXPECT_EQ(HllSketch().estimate(), 0u);
   HllSketch b;
   for (int i = 0; i < 1000; ++i) b.insert_hash(hll_hash_bool(i % 2 == 0));
   EXPECT_EQ(b.estimate(), 2u);
+  // The two hashes use different registers at precision 10. A higher precision only adds index
+  // bits, so they stay apart there; below 10 they might share a register.
+  for (uint8_t p = kHllDefaultPrecision; p <= kHllMaxPrecision; ++p) {
+    HllSketch s(p);
+    EXPECT_EQ(s.estimate(), 0u) << "precision " << int(p);
+    for (int i = 0; i < 1000; ++i) s.insert_hash(hll_hash_bool(i % 2 == 0));
+    EXPECT_EQ(s.estimate(), 2u) << "precision " << int(p);
+  }
 }
 
 // With 1024 registers the usual standard error is 1.04 / sqrt(1024), about 3%, so the 10% bound
-// leaves about three of those.
+// leaves about three of those. More registers must give a closer estimate: the error is about 0.8%
+// at precision 14 and 0.4% at 16, and the bounds there leave about six of those.
 TEST(Hll, estimates_large_cardinalities_within_a_few_percent) {
-  for (uint64_t n : {1000ull, 20000ull, 500000ull}) {
-    HllSketch s;
-    for (uint64_t i = 0; i < n; ++i) s.insert_hash(hll_hash_i64(static_cast<int64_t>(i)));
-    // Both counts become double before the subtraction, as an unsigned difference would wrap when
-    // the estimate is low.
-    const double err = std::abs(double(s.estimate()) - double(n)) / double(n);
-    EXPECT_LT(err, 0.1) << n << " -> " << s.estimate();
+  struct Case {
+    uint8_t precision;
+    double bound;
+  };
+  const Case cases[] = {{10, 0.1}, {14, 0.05}, {16, 0.025}};
+  for (const auto& c : cases) {
+    for (uint64_t n : {1000ull, 20000ull, 500000ull}) {
+      HllSketch s(c.precision);
+      for (uint64_t i = 0; i < n; ++i) s.insert_hash(hll_hash_i64(static_cast<int64_t>(i)));
+      // Both counts become double before the subtraction, as an unsigned difference would wrap
+      // when the estimate is low.
+      const double err = std::abs(double(s.estimate()) - double(n)) / double(n);
+      EXPECT_LT(err, c.bound) << "precision " << int(c.precision) << ": " << n << " -> "
+                              << s.estimate();
+    }
   }
 }
 
@@ -84,6 +131,7 @@
 
 TEST(Hll, decode_corruption_matrix) {
   const auto good = HllSketch().encode();
+  const auto low = HllSketch(4).encode(), high = HllSketch(18).encode();
   // Edits a copy of the valid encoding, so a case differs from it in one respect only.
   auto with = [&](auto edit) {
     auto b = good;
@@ -105,6 +153,15 @@
        fill(kHllRegisterMismatch, {"1024", "1023"})},
       {"trailing", with([](auto& b) { b.push_back(0); }),
        fill(kHllRegisterMismatch, {"1024", "1025"})},
+      // The declared count comes from the precision byte, not from the default.
+      {"precision 4 over 1024 registers", with([](auto& b) { b[5] = 4; }),
+       fill(kHllRegisterMismatch, {"16", "1024"})},
+      {"precision 12 over 1024 registers", with([](auto& b) { b[5] = 12; }),
+       fill(kHllRegisterMismatch, {"4096", "1024"})},
+      {"truncated at precision 4", std::vector<uint8_t>(low.begin(), low.end() - 1),
+       fill(kHllRegisterMismatch, {"16", "15"})},
+      {"truncated at precision 18", std::vector<uint8_t>(high.begin(), high.end() - 1),
+       fill(kHllRegisterMismatch, {"262144", "262143"})},
   };
   for (const auto& c : cases) {
     auto r = HllSketch::decode(c.bytes);
@@ -157,5 +214,32 @@
   EXPECT_FALSE(r.at(key).has_value());
 }
 
+// The first sketch sets the precision of an entry, so the default one can be the foreign one.
+TEST(Hll, planner_merges_sketches_that_share_another_precision) {
+  const std::pair<std::string, std::string> key{"Person", "age"};
+  for (uint8_t p : {kHllMinPrecision, uint8_t{12}, kHllMaxPrecision}) {
+    HllSketch a(p), b(p), both(p);
+    for (int i = 0; i < 200; ++i) {
+      const uint64_t h = hll_hash_i64(i);
+      if (i < 100) a.insert_hash(h);
+      if (i >= 50) b.insert_hash(h);
+      both.insert_hash(h);
+    }
+    const auto ea = a.encode(), eb = b.encode(), e10 = HllSketch().encode();
+
+    PropertyHllMap m;
+    merge_property_hll(m, key, ByteView(ea));
+    merge_property_hll(m, key, ByteView(eb));
+    ASSERT_TRUE(m.at(key).has_value()) << "precision " << int(p);
+    EXPECT_EQ(m.at(key)->precision(), p);
+    // Registers keep the maximum, so the merge equals one sketch that saw all 200 values.
+    EXPECT_EQ(m.at(key)->registers(), both.registers()) << "precision " << int(p);
+    merge_property_hll(m, key, ByteView(e10));
+    EXPECT_FALSE(m.at(key).has_value()) << "precision " << int(p);
+    merge_property_hll(m, key, ByteView(ea));
+    EXPECT_FALSE(m.at(key).has_value()) << "precision " << int(p);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::TAVRIN_TEST_FILE_NS
